Picture boxes emit `clicked` and `mousePressed` just as click labels do, but the control tests only ever listen to the labels. If a picture box stopped reporting clicks, reported the wrong index, or took a click meant for another box, no test here would fail. The rule that a double-click counts as one click is also unchecked, for boxes and labels alike.

Please cover the picture box's own clicks and presses, clicks where boxes or shapes overlap, clicks that land outside the box, and double-clicks on both controls. The existing checks must stay as they are.

The fixture builds a picture box with a red label inside it and sends mouse events through the window. The opening comment says that stacking and clipping decide which control receives a click. However, the spies beside the places I want to change listen to `ClickLabel::clicked`, never to the box. `PictureBox` declares the same two signals, `clicked(int index)` and `mousePressed(int index, Qt::MouseButton button)`, so half of the mouse behaviour in this fixture goes unobserved.

That matters because the two classes have separate mouse handlers. Each overrides `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, and each holds its own `m_leftDown`. A label test therefore says nothing about the box: a slip in the box's release handler would leave each label check green. The box's index is 4 and the label's is 2, so a test can also tell which control a signal came from.

The first thing to pin down is a plain click on the box. The label starts at window pixel 30, so 15, 15 and 20, 20 are bare picture. A left press at 15, 15 should give one `mousePressed` carrying 4 and `Qt::LeftButton`, with no `clicked` yet. The release at 20, 20 should then give one `clicked` carrying 4. Checking between the press and the release is worthwhile, because a box that emitted `clicked` on the way down would pass a test that only counted at the end.

The right button needs its own step. The signal carries the button, so a right press should be reported with index 4 and `Qt::RightButton`, while the click count stays at 1. The header has no comment on this for the box, but `m_leftDown` indicates that only the left button arms a click, which is what the label documents.

I leave one case out on purpose: pressing on the box and letting go outside it. For the label, the header states that a click is the left button pressed and released over it. `PictureBox` carries no such comment. It probably behaves the same way, but a test should not turn my guess into a rule.

Double-clicks are different, because both headers state the rule: the second press is part of the first click, never a click of its own. The fixture has helpers for `press` and `release` only. Calling them twice is not a reliable way to produce a double-click, since Qt Test moves its mouse timestamps on after a release so that separate clicks stay separate. `QTest::mouseDClick` exists for exactly this, so I want a small `doubleClick` helper next to the other two, sending the event to the same `windowHandle()`.

With that helper, a double-click at 45, 45 lands on the label and should give one `clicked` carrying 2, not two. A separate press and release at the same point should then bring the count to 2. That second step guards against a handler that swallows the double-click by leaving the label in a state where the next real click is lost. A double-click at 15, 15 should give one `clicked` carrying 4 from the box. I create the box's spy only after the label part, because whether the label passes an event on to its parent is a separate question that this test should not settle by accident.

Stacking between boxes is the next gap. I place a second box with index 5 at 150, 150 with a size of 300 by 300 twips. At 15 twips to a pixel it covers window pixels 10 to 29 both ways, over the corner of the first box. It is a sibling created later, so it lies on top. A click at 15, 15 should reach index 5 and leave the first box silent. A click at 15, 45 is below the second box and left of the label, so it should reach index 4 and leave the second box's count at 1. Since the two boxes are siblings, an event that one ignores cannot travel to the other, and the expectation holds however the handlers accept events.

Two existing tests can be sharpened cheaply. In the clipping test, the click at 100, 100 is meant to miss the clipped label, and at present only the label's count is checked. If the box claimed that click, the test would still pass with a label count of 1 after the click at 45, 45. A spy on the box, checked right after the click at 100, 100 and expected to be 0, closes that. I check it before the click at 45, 45 for the same reason as above: that click belongs to the label inside the box.

In the hotspot test, the click at 16, 16 shows that the shape lets a click through to the label with index 7. `RoundedFrame` promises more than that: clicks go to whatever lies under it. Window point 25, 25 is under the shape but beside the hotspot, so the control underneath is the box itself. One click there should give a box click carrying 4 while the hotspot's count stays at 1.

I considered a separate fixture for picture boxes. The present one already has a box with an index, a bare strip of picture and a label to contrast with it, so a second fixture would mostly repeat its setup. Keeping the tests here also means that the same window points carry the same meaning throughout.

The comments need to keep up. The opening one should say that the picture box reports clicks and presses of its own, and the one above the fixture should name the indices 4 and 2, because the new checks rely on both. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the toolkit's picture boxes, click labels, rounded frames and control arrays inside a form
  * window laid out in twips. The fixture places a green picture box with a red label that runs past
  * it, shows the window and reads pixels from a grab of it. Clicks go through the window, so the
- * stacking and clipping of the controls decide which one receives them.
+ * stacking and clipping of the controls decide which one receives them. The picture box reports
+ * clicks and presses of its own where no other control takes the mouse first.
  */
 #include "TestFolder.h"
 #include "WindowClicks.h"
@@ -23,7 +24,8 @@
 const QColor kStage(240, 240, 240);
 
 // A 200 × 150 window: a picture box at 10, 10, 50 × 50 (pixels) painted green,
-// with a red label that reaches far beyond it.
+// with a red label that reaches far beyond it. The box has index 4 and the label
+// index 2, which their signals carry.
 class ControlsTest : public ::testing::Test {
   protected:
     ControlsTest()
@@ -57,6 +59,10 @@
     {
         QTest::mouseRelease(window.windowHandle(), button, {}, at);
     }
+    void doubleClick(QPoint at)
+    {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
 
     FormWindow window{FormWindow::Frame::FixedWithClose, 3000, 2250};
     PictureBox *box = nullptr;
@@ -74,9 +80,12 @@
     EXPECT_EQ(pixel({61, 45}), kStage);
     EXPECT_EQ(pixel({100, 100}), kStage);
     QSignalSpy clicks(child, &ClickLabel::clicked);
+    QSignalSpy boxClicks(box, &PictureBox::clicked);
     // The click at 100, 100 falls where the label would be without clipping; only the one at 45,
     // 45 should count.
     clickWindowAt(window, {100, 100});
+    // That point is outside the box as well, so the box does not take the click either.
+    EXPECT_EQ(boxClicks.count(), 0);
     clickWindowAt(window, {45, 45});
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -116,6 +125,66 @@
     ASSERT_EQ(presses.count(), 3);
     EXPECT_EQ(presses.at(2).at(0).toInt(), 2);
     EXPECT_EQ(presses.at(2).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+TEST_F(ControlsTest, APictureBoxReportsItsOwnClicksAndPresses)
+{
+    QSignalSpy clicks(box, &PictureBox::clicked);
+    QSignalSpy presses(box, &PictureBox::mousePressed);
+
+    // The label starts at window pixel 30, so 15, 15 and 20, 20 are bare picture.
+    press({15, 15});
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(presses.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    release({20, 20});
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+
+    // As with the label, the right button presses and never clicks.
+    press({15, 15}, Qt::RightButton);
+    release({15, 15}, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(presses.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+TEST_F(ControlsTest, ADoubleClickCountsAsOneClick)
+{
+    QSignalSpy labelClicks(child, &ClickLabel::clicked);
+    doubleClick({45, 45});
+    ASSERT_EQ(labelClicks.count(), 1);
+    EXPECT_EQ(labelClicks.at(0).at(0).toInt(), 2);
+    // A separate click afterwards counts again.
+    press({45, 45});
+    release({45, 45});
+    EXPECT_EQ(labelClicks.count(), 2);
+
+    QSignalSpy boxClicks(box, &PictureBox::clicked);
+    doubleClick({15, 15});
+    ASSERT_EQ(boxClicks.count(), 1);
+    EXPECT_EQ(boxClicks.at(0).at(0).toInt(), 4);
+}
+
+TEST_F(ControlsTest, TheTopmostPictureBoxTakesTheClick)
+{
+    // A second box over the corner of the first one, on window pixels 10 to 29 both ways.
+    auto *cover = new PictureBox(window.stage(), 5);
+    window.layout().place(cover, {150, 150, 300, 300});
+    cover->show();
+    QSignalSpy boxClicks(box, &PictureBox::clicked);
+    QSignalSpy coverClicks(cover, &PictureBox::clicked);
+    clickWindowAt(window, {15, 15});
+    ASSERT_EQ(coverClicks.count(), 1);
+    EXPECT_EQ(coverClicks.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(boxClicks.count(), 0);
+    // Window point 15, 45 is below the cover and left of the label: bare picture of the first box.
+    clickWindowAt(window, {15, 45});
+    EXPECT_EQ(coverClicks.count(), 1);
+    ASSERT_EQ(boxClicks.count(), 1);
+    EXPECT_EQ(boxClicks.at(0).at(0).toInt(), 4);
 }
 
 TEST_F(ControlsTest, HotspotLabelsAreTransparentAndShapesLetClicksThrough)
@@ -138,6 +207,12 @@
     clickWindowAt(window, {16, 16});
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+    // Window point 25, 25 is under the shape but beside the hotspot, so the box gets the click.
+    QSignalSpy boxClicks(box, &PictureBox::clicked);
+    clickWindowAt(window, {25, 25});
+    ASSERT_EQ(boxClicks.count(), 1);
+    EXPECT_EQ(boxClicks.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(clicks.count(), 1);
     // Window point 20, 11 is box point 10, 1: inside the shape's 3-pixel top border and away from
     // its rounded corners.
     EXPECT_EQ(pixel({20, 11}), QColor(Qt::yellow));
